`exampleConfig` pins four settings to the values that a loopback test needs: `allow_anonymous`, `persistence_location`, and the bridge's `address` and `restart_timeout`. It does so only where the shipped example happens to spell the setting out. An example that relies on a default yields a broker that refuses the tests' anonymous clients, keeps its data outside the test's folder or reconnects its bridge slowly. The resulting configuration should carry the loopback values whether or not the example names these settings, with the bridge settings present for every `connection` and absent from a broker without one. Settings that an example does name should come out as today.

`exampleConfig` walks through an example configuration and compares the first word of each line with four names. When it meets `allow_anonymous`, `persistence_location`, `address` or `restart_timeout`, it writes its own value instead of the example's, and any other line that is not dropped goes through as it is. The replacement is therefore triggered by the presence of a line. If the example does not contain the line, nothing is written for that setting, and the broker falls back on Mosquitto's default.

These defaults do not suit the tests. The function drops `password_file`, so clients have to be let in anonymously, but Mosquitto 2 refuses anonymous clients on a configured listener unless `allow_anonymous true` is given. Without `persistence_location`, a persistent broker writes its database to its working directory and not under `dataDir`. Without `restart_timeout`, the bridge waits for longer than the one second that the fixture promises. All four settings are optional or easy to reorganise in an example, so a harmless cleanup there could break the tests in a way that looks like a bridge fault.

Take an example with the three settings `password_file /etc/passwords`, `connection up` and an `address` line, a `dataDir` of `/tmp/t/site` and a `centralPort` of 40001. At present the loop produces `connection up` and `address 127.0.0.1:40001`, and nothing else. With the new code it produces the same two lines, then `restart_timeout 1`, `allow_anonymous true` and `persistence_location /tmp/t/site/`. An example that already names all four settings gives exactly what it gives today, because a named setting is still replaced in its own position.

The simplest alternative is to drop the four names like `password_file` and write fixed lines at the end. That works for the two broker settings, but not for the bridge settings. `address` and `restart_timeout` belong to the `connection` that precedes them, so a single pair at the end would only reach the last bridge. They would also be wrong for a central broker, which has no `connection`, since Mosquitto rejects bridge settings outside one. It would also move lines that today stay where the example has them.

I therefore keep the in-place replacement and record which settings have been met. The values move into two maps, `brokerSettings` and `bridgeSettings`, because the same value is now needed both for replacing a line and for supplying a missing one. A small helper, `missingLines`, turns the settings that were not met into configuration lines. It uses the two-argument form of `arg`, so a percent sign in the folder's path is not taken for a placeholder.

The two groups are completed at different moments. The bridge settings are completed when the next `connection` starts and once more after the loop, and `bridgeGiven` is cleared for each new bridge. With two connections of which only the second names `restart_timeout`, the first one today gets none; with the new code `restart_timeout 1` is written just before the second `connection` line. The broker settings wait until the whole file has been read, since an example may name `persistence_location` after a bridge, and writing it early would give it twice.

The flag `inBridge` is what keeps a central broker clean. Without a `connection` line it stays false, so neither `address` nor `restart_timeout` is supplied. The signature does not change, and neither does what a caller passes in. `QMap` is the only new header.

A test should write small example files and compare the returned list. The cases worth pinning down are a file with all four settings, whose lines keep their order, a file with none of them and no `connection`, and a file with two connections where only one names `restart_timeout`. The last case should check the position of the supplied line and not merely its presence, because a line under the wrong `connection` would configure the wrong bridge.

@@ -13,9 +13,24 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QThread>
 
 namespace BridgeRig {
+
+namespace {
+
+using Settings = QMap<QString, QString>;
+
+// A configuration line for each of the settings that given does not name.
+QStringList missingLines(const Settings& settings, const QStringList& given) {
+  QStringList lines;
+  for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+    if (!given.contains(it.key())) lines << QStringLiteral("%1 %2").arg(it.key(), it.value());
+  return lines;
+}
+
+}  // namespace
 
 QStringList exampleConfig(const QString& exampleFile, const QString& dataDir, int centralPort) {
   QFile f(exampleFile);
@@ -23,23 +38,37 @@
   QDir().mkpath(dataDir);
   const QStringList dropped{"listener",      "cafile",   "certfile",        "keyfile",        "bridge_cafile",
                             "password_file", "acl_file", "remote_username", "remote_password"};
+  // What loopback needs, whether or not the example names the setting.
+  const Settings brokerSettings{{"allow_anonymous", "true"}, {"persistence_location", dataDir + "/"}};
+  const Settings bridgeSettings{{"address", QStringLiteral("127.0.0.1:%1").arg(centralPort)},
+                                {"restart_timeout", "1"}};
+  // The ones met so far: the broker's in the whole file, the bridge's since the last "connection".
+  QStringList brokerGiven, bridgeGiven;
+  bool inBridge = false;
   QStringList out;
   for (const QString& raw : QString::fromUtf8(f.readAll()).split('\n')) {
     const QString line = raw.trimmed();
     if (line.isEmpty() || line.startsWith('#')) continue;
     const QString key = line.section(' ', 0, 0);
     if (dropped.contains(key)) continue;
-    if (key == QStringLiteral("allow_anonymous"))
-      out << QStringLiteral("allow_anonymous true");
-    else if (key == QStringLiteral("persistence_location"))
-      out << QStringLiteral("persistence_location %1/").arg(dataDir);
-    else if (key == QStringLiteral("address"))
-      out << QStringLiteral("address 127.0.0.1:%1").arg(centralPort);
-    else if (key == QStringLiteral("restart_timeout"))
-      out << QStringLiteral("restart_timeout 1");
-    else
+    if (key == QStringLiteral("connection")) {
+      // Bridge settings belong to the connection above them, so the previous one is completed first.
+      if (inBridge) out << missingLines(bridgeSettings, bridgeGiven);
+      bridgeGiven.clear();
+      inBridge = true;
+    }
+    if (brokerSettings.contains(key)) {
+      out << QStringLiteral("%1 %2").arg(key, brokerSettings.value(key));
+      brokerGiven << key;
+    } else if (bridgeSettings.contains(key)) {
+      out << QStringLiteral("%1 %2").arg(key, bridgeSettings.value(key));
+      bridgeGiven << key;
+    } else {
       out << line;
+    }
   }
+  if (inBridge) out << missingLines(bridgeSettings, bridgeGiven);
+  out << missingLines(brokerSettings, brokerGiven);
   // Started by root, Mosquitto drops to its own user, which may not write
   // its database into a test's folder.
   const passwd* me = getpwuid(getuid());
